The tests for the local Wi-Fi reachability object are thin. Its status is checked for only two flag values, and no test watches it for changes. Please cover unreadable flags, the direct flag without the reachable flag, a mobile link without the direct flag, and no flags. Show that the two status rules answer differently for the same flags, and that a watched Wi-Fi object posts for itself and stops independently of a watched internet object. A notifier test that ends early must also not leave its manual clock on the main run loop.

The local Wi-Fi object follows its own rule, and the present checks touch that rule at two points. With kReachabilityFlagReachable alone the status must be NotReachable, and with kReachabilityFlagReachable and kReachabilityFlagIsDirect together it must be ReachableViaWiFi. Those two checks would still pass if the implementation looked at the direct flag alone and ignored the reachable flag. The comment says the object "also needs" d, which means both flags are required, so the checks should show that each flag is necessary.

I turn the two checks into a loop over Case values, because that struct is already used in the same test and streaming c.flags into the message identifies the failing case. The two existing expectations stay as Case { R, 0 } and Case { R | d, 1 }. The new ones are d alone, R with W, and no flags. For d alone the present lines ask nothing; the new lines set the value 131072, which is bit 17, and expect status 0. An implementation that tested only the direct flag would answer 1 there and fail.

R with W is useful for a different reason. Under the general rule a mobile link counts as reachable, but the local Wi-Fi rule needs the direct flag, which is absent here, so the answer has to be 0. I leave out R, W and d all together: the comment does not say whether the mobile flag should override a direct link, and I do not want a test to settle that by guesswork.

Unreadable flags need their own check, because the flags field of Case is a plain integer and cannot hold an absent value. FixedReachabilityProvider::setFlags accepts an empty optional, so I pass std::nullopt before the loop and expect NotReachable. The explicit reset matters because this test probably uses the same provider for other flags earlier on.

The log test is the natural place to compare the two rules directly, since it calls both methods by name. The present expectation for localWiFiStatusForFlags covers a line with t and c set and everything else shown as dashes, and it concerns the text only. I clear the capture and pass kReachabilityFlagReachable to both methods. networkStatusForFlags must return ReachableViaWiFi and localWiFiStatusForFlags must return NotReachable. The expected texts are "-R ------- networkStatusForFlags\n" and "-R ------- localWiFiStatusForFlags\n", which follow from the layout already expected there: R is in the second position and clear flags are dashes. Clearing the capture keeps the earlier indices and the earlier count valid.

The notifier side has a larger gap: NotifierPostsOnChange creates an internet object and counts its posts, but does not create a local Wi-Fi object. I want both objects watched at once, because a notification posted with the wrong object would then be noticed. NotificationCenter compares an observer's object by identity for records, so one observer registered for Value(internet) and another for Value(wifi) give separate counts. A single observer for every sender would need to sort the posts inside its handler, which is more code for the same information.

For the change itself I start with the reachable and direct flags and then drop the direct flag. This moves the Wi-Fi status from ReachableViaWiFi to NotReachable, while the internet status is ReachableViaWiFi after the change as well. The header says a notification is posted whenever the flags change, not whenever the status changes, so both counters must rise by exactly one. This pins down the contract at a point where a status-based implementation would behave differently.

Next I stop only the Wi-Fi notifier and bring the direct flag back. The Wi-Fi counter must stay at wifiAfterStart + 1, and the internet counter must reach internetAfterStart + 2. The polling interval is 2.0 seconds by default and each call advances the loop by 2.5 seconds, so every change falls in a window that contains a poll. As in the existing notifier test, I record the counts after starting instead of assuming whether starting posts anything.

A second notifier test would repeat the clock handling, and the present form of it has a weakness. NotifierPostsOnChange installs ManualClock at 1000 and puts Clock::steady() back in its last statement. A fatal gtest assertion returns from the test body, so a failure before that statement leaves the main loop on a clock that does not move by itself. Later tests in the same process could then fail or wait for reasons that have nothing to do with them.

I therefore let the fixture own the clock. installManualClock creates and installs it, and TearDown restores the steady clock whenever one was installed, which gtest does even after a fatal assertion in the body. I considered installing the clock in SetUp, but the status and log tests have no need of it, so asking for it explicitly is clearer. The starting value stays 1000, and TearDown still resets the provider.

@@ -28,7 +28,20 @@
         // they create take their flags from this provider.
         Reachability::setProvider(provider);
     }
-    void TearDown() override { Reachability::setProvider(nullptr); }
+    void TearDown() override
+    {
+        // Done here rather than in the tests, so that it also happens when an ASSERT ends one early.
+        if (manualClock)
+            RunLoop::main().setClock(Clock::steady());
+        Reachability::setProvider(nullptr);
+    }
+    // Lets advance() move the main loop's time deterministically until TearDown.
+    void installManualClock()
+    {
+        manualClock = std::make_shared<ManualClock>(1000);
+        RunLoop::main().setClock(manualClock);
+    }
+    std::shared_ptr<ManualClock> manualClock;
     std::shared_ptr<FixedReachabilityProvider> provider;
 };
 
@@ -60,11 +73,14 @@
 
     auto wifi = NetworkReachability::reachabilityForLocalWiFi();
     ASSERT_TRUE(wifi);
-    // For the local Wi-Fi object, R alone is not enough; it also needs d.
-    provider->setFlags(R);
+    // Flags that cannot be read count as not reachable, whatever was set before.
+    provider->setFlags(std::nullopt);
     EXPECT_EQ(wifi->currentReachabilityStatus(), NetworkReachability::NotReachable);
-    provider->setFlags(R | d);
-    EXPECT_EQ(wifi->currentReachabilityStatus(), NetworkReachability::ReachableViaWiFi);
+    // For the local Wi-Fi object, neither R nor d alone is enough; it needs both.
+    for (auto c : { Case { R, 0 }, Case { R | d, 1 }, Case { d, 0 }, Case { R | W, 0 }, Case { 0, 0 } }) {
+        provider->setFlags(c.flags);
+        EXPECT_EQ(wifi->currentReachabilityStatus(), c.status) << c.flags;
+    }
 
     // An empty host name yields no object at all.
     EXPECT_FALSE(NetworkReachability::reachabilityWithHostName(""));
@@ -84,14 +100,20 @@
     // method; both methods log whatever status they return.
     EXPECT_EQ(lines[0], "Reachability Flag Status: WR ------d networkStatusForFlags\n");
     EXPECT_EQ(lines[1], "Reachability Flag Status: -- tc----- localWiFiStatusForFlags\n");
+
+    // The same flags give a different status under each rule, and each rule logs its own name.
+    capture.clear();
+    EXPECT_EQ(internet->networkStatusForFlags(kReachabilityFlagReachable), NetworkReachability::ReachableViaWiFi);
+    EXPECT_EQ(internet->localWiFiStatusForFlags(kReachabilityFlagReachable), NetworkReachability::NotReachable);
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Reachability Flag Status: -R ------- networkStatusForFlags\n");
+    EXPECT_EQ(lines[1], "Reachability Flag Status: -R ------- localWiFiStatusForFlags\n");
 }
 
 TEST_F(NetworkReachabilityTest, NotifierPostsOnChange)
 {
-    // The manual clock lets advance() move run-loop time deterministically; it is swapped back to
-    // the steady clock at the end.
-    auto clock = std::make_shared<ManualClock>(1000);
-    RunLoop::main().setClock(clock);
+    installManualClock();
     auto internet = NetworkReachability::reachabilityForInternetConnection();
     provider->setFlags(kReachabilityFlagReachable);
     int posted = 0;
@@ -116,5 +138,37 @@
     provider->setFlags(0);
     RunLoop::main().advance(2.5);
     EXPECT_EQ(posted, afterStart + 1);
-    RunLoop::main().setClock(Clock::steady());
 }
+
+TEST_F(NetworkReachabilityTest, LocalWiFiNotifierPostsItsOwnObject)
+{
+    installManualClock();
+    auto internet = NetworkReachability::reachabilityForInternetConnection();
+    auto wifi = NetworkReachability::reachabilityForLocalWiFi();
+    provider->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsDirect);
+    int internetPosts = 0, wifiPosts = 0;
+    // Each observer names one object, so posts made for the other object are not counted.
+    auto internetToken = NotificationCenter::defaultCenter().addObserver(
+        kNetworkReachabilityChangedNotification, Value(internet), [&](const Notification&) { ++internetPosts; });
+    auto wifiToken = NotificationCenter::defaultCenter().addObserver(
+        kNetworkReachabilityChangedNotification, Value(wifi), [&](const Notification&) { ++wifiPosts; });
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+    RunLoop::main().advance(2.5);
+    const int internetAfterStart = internetPosts, wifiAfterStart = wifiPosts;
+    // Losing the direct flag changes only the Wi-Fi status, but both objects post, since the
+    // flags changed for both.
+    provider->setFlags(kReachabilityFlagReachable);
+    RunLoop::main().advance(2.5);
+    EXPECT_EQ(internetPosts, internetAfterStart + 1);
+    EXPECT_EQ(wifiPosts, wifiAfterStart + 1);
+    EXPECT_EQ(internet->currentReachabilityStatus(), NetworkReachability::ReachableViaWiFi);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), NetworkReachability::NotReachable);
+    // Stopping one notifier leaves the other running.
+    wifi->stopNotifier();
+    provider->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsDirect);
+    RunLoop::main().advance(2.5);
+    EXPECT_EQ(internetPosts, internetAfterStart + 2);
+    EXPECT_EQ(wifiPosts, wifiAfterStart + 1);
+    internet->stopNotifier();
+}
